While tenDrekoInit waits for players, a player who has joined and then left still counts, and a repeated join counts twice, so a game can start with someone missing. The wait should count the players present at that moment, and the console should say how many are missing and who is here, both on changes and every ten seconds. In a running game the service's leave notice is ignored. Name the player who left, unless the game has already dropped them, leave them out of the worst-lag figure, and show them as "gone" in the debug status.

PlayerJoined does gJoined++ on every call, before it looks at the index. PlayerLeft never touches gJoined: before the start it prints "Player %d leaves." and afterwards it does nothing. The loop in tenDrekoInit ends as soon as gTenGotPregame is set and gJoined >= gPlayerCount. gJoined is therefore a count of join events since the reset, while the loop uses it as if it were the number of players present. The two agree only as long as nobody leaves and nobody is announced twice.

Take a game whose options say three players. Indices 0 and 1 join, index 1 leaves, and index 2 joins. Under the present lines gJoined goes 1, 2, 2, 3, the condition 3 >= 3 holds, and the game starts with two people in it. With a count of presence the sequence is 1, 2, 1, 2, so the loop keeps polling. When index 1 joins again the count becomes 3 and the wait ends with all three players there.

The smallest remedy would be gJoined-- in PlayerLeft. I decide against it because a bare counter cannot tell whose event it is handling. A leave for an index that never joined would lower it, and a second join for index 0 would still raise it to 2 with one person present. Keeping a record per index makes both callbacks idempotent, and the count then follows from the records instead of being kept beside them. The same record also gives me the name, which the other parts of this work need.

So each player index gets a Seat with a taken flag, a gone flag and the name from the service. PlayersHere sums the taken seats, and the wait loop calls it on each pass. PlayerJoined overwrites the whole seat, so a repeated join for index 0 leaves the count at 1, and a return after a leave clears gone. The name buffer keeps its present size of 16 bytes, now as a named constant, so names are cut exactly where they are cut today.

An index outside the table needs a decision. Today such a join still raises gJoined, although myconnectindex and gConnectFirst are left alone. Dropping it from the count could turn a wait that ends today into one that never ends, and that is not what this work is about. I therefore keep counting these joins in gUnseated, and a leave with such an index takes one off again, though not below zero. Nothing else is recorded for them, and they do not appear in the list of names.

The console needs more than the correct number. Once a leave can lengthen the wait, a player looking at "Player 2 leaves." should also see what that means for the start. PrintRoster gives one line, such as "Waiting for 2 more players. Here: Ann (player 1)." It runs after the options arrive, after a join whose name could be read, and after a leave. Before the options arrive the player count is still its default, so in that state the line says that it is waiting for the game's options and gives no number.

The existing texts stay word for word: the "is here." line, the "leaves." line and the error for a missing name. The new line comes in addition to them and is not printed once enough players are present. Names go through ShownName inside SeatLabel, as the present join line already does, so the roster, the log and the leave notice all treat outside text in the same way. A seat without a name is listed as "player 2", for example.

The loop moves into WaitForPlayers because it gains a second timer. It still polls the library every 200 ms, calls timerIdlePoll in between and quits on Escape. The report timer starts at gTenStartMs, so the first periodic line comes ten seconds into the wait, while the poll timer still starts one interval back and fires at once. Both comparisons subtract unsigned values, so a wrap of the millisecond counter does no harm. The loop still reads the library's time once per pass.

After the start, the service can be the first to know that somebody has dropped out, yet PlayerLeft discards that. I considered unlinking the player from the chain at this point, and that would be wrong. The network layer takes a departure at an input slot that is the same on every machine, whereas this callback runs at a different moment on each of them. The callback therefore only marks the seat and tells the player. The chain remains the network layer's business.

The notice must not repeat what the player already knows. Somebody who quits properly has probably been unlinked by the time the service reports it, so PlayerLeft walks the chain and stays silent when the index is no longer there. It is also silent for our own index and for a seat that is not taken. With a level running the text goes to the screen. Without one it goes to standard output, since a message on the view would probably be missed there. Log already posts to the screen in debug mode, so I skip the second post in that case.

Marking the seat also helps tenReportLag. A player gone from the service sends no more input, but stays in the chain until the departure is taken, so its head stands still while ours moves on. Suppose our head is at 500, the gone player's at 300 and another player's at 495. The present loop gives a maxLag of 200, and the new one gives 5. kMaxJitter is 32, so a value of 200 probably pushes the input reserve to its limit for the players who remain.

I still store the difference in gFifoDiff for the gone player, because the column index advances for all rows together and a skipped row would keep an old sample in that column. Reports made between the real loss and the service's notice still hold the larger values, and those age out of the history as they do now. In debug mode tenPlayerStatusText shows "gone" for such a player in place of a range that only grows. Our own entry is tested first and keeps its "jit" text.

One assumption needs checking against the service. The lines after the wait reset a myconnectindex at or above gPlayerCount to 0, so they expect the players to hold the low indices. If index 1 leaves, the newcomer should be given index 1 and not a fresh higher one. That expectation exists today as well, and I leave those lines alone. tenResetState has to clear the seats and gUnseated, or one test's players would be present in the next.

Tests can drive all of this through an installed library whose idle call raises the callbacks. One should let a player join and leave, and check that tenDrekoInit returns only after a replacement has joined. Another should announce the same index twice in a two-player game and check that the wait goes on. For a running game, a leave should leave gConnectNext untouched, keep the gone player's distance out of gBufferJitter and give "gone" from tenPlayerStatusText in debug mode. A later join for that index should bring the range back.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to the TEN online service through the client library that plt::TenLibraryFind
- * returns. tenDrekoInit registers the callbacks, waits until the game's options and enough players
- * have arrived, and builds the chain of connected players. After that, packets pass from the
+ * returns. tenDrekoInit registers the callbacks, waits until the game's options have arrived and
+ * enough players are present, and builds the chain of connected players. Who is present follows
+ * from the seats that the join and leave callbacks keep. After the wait, packets pass from the
  * Receive callback into a ring that tenReceive empties one at a time, keeping the server's own
  * messages to itself. Sending and receiving both let the library work and hold gGameClock to the
  * library's time. tenPreGame turns the service's options into game settings, and tenReportLag
@@ -50,6 +51,8 @@
 constexpr int32_t kReliableOption = 5;
 constexpr int32_t kMovesPerPacket = 2;
 constexpr uint32_t kJoinPollMs = 200;
+constexpr uint32_t kWaitReportMs = 10000;
+constexpr size_t kSeatNameSize = 16;
 constexpr uint32_t kLagReportMs = 500;
 constexpr int32_t kLagHistory = 10;
 constexpr int32_t kFifoHistory = 32;
@@ -73,7 +76,19 @@
 int32_t gRingWrite = 0;
 
 std::string gGameOptions;
-int32_t gJoined = 0;
+// What the service has said about the player of one index.
+struct Seat {
+  // From the player's join to its leave.
+  bool taken = false;
+  // Left the service while the game ran. Such a player stays in the chain until the network layer
+  // takes its departure, so the chain alone does not tell.
+  bool gone = false;
+  // Empty when the service gave no name. It outlasts a leave from a running game, for the notice.
+  char name[kSeatNameSize] = {};
+};
+Seat gSeats[kMaxPlayers];
+// Players whose index has no seat. They count towards the wait, but nothing else is kept of them.
+int32_t gUnseated = 0;
 int32_t gPlayerCount = 1;
 uint32_t gLastLagMs = 0;
 bool gLagReported = false;
@@ -119,6 +134,54 @@
   return table[v];
 }
 
+bool HasSeat(int32_t index) { return index >= 0 && index < kMaxPlayers; }
+
+// The players present now. Counting the seats, not the joins, keeps a player who left or was
+// announced twice from filling another's place.
+int32_t PlayersHere() {
+  int32_t n = gUnseated;
+  for (const Seat& s : gSeats)
+    if (s.taken) n++;
+  return n;
+}
+
+// "Ann (player 2)", or "player 2" when the service gave no name. The index must have a seat. The
+// name comes from outside, so it is escaped here for every use.
+std::string SeatLabel(int32_t index) {
+  std::string number = "player " + std::to_string(index + 1);
+  const Seat& s = gSeats[index];
+  if (!s.name[0]) return number;
+  return ShownName(s.name) + " (" + number + ")";
+}
+
+// Whether the game still has the player among the connected ones.
+bool InChain(int32_t index) {
+  for (int p = gConnectFirst; p >= 0; p = gConnectNext[p])
+    if (p == index) return true;
+  return false;
+}
+
+// One line on what the wait still needs: "Waiting for 1 more player. Here: Ann (player 1)."
+// Prints nothing once enough players are present or the game has started.
+void PrintRoster() {
+  if (gTenGameStarted) return;
+  std::string here;
+  for (int32_t i = 0; i < kMaxPlayers; i++) {
+    if (!gSeats[i].taken) continue;
+    here += here.empty() ? " Here: " : ", ";
+    here += SeatLabel(i);
+  }
+  if (!here.empty()) here += ".";
+  // Until the options arrive gPlayerCount is only a default, so no number is given.
+  if (!gTenGotPregame) {
+    std::printf("Waiting for the game's options.%s\n", here.c_str());
+    return;
+  }
+  int32_t missing = gPlayerCount - PlayersHere();
+  if (missing <= 0) return;
+  std::printf("Waiting for %d more %s.%s\n", int(missing), missing == 1 ? "player" : "players", here.c_str());
+}
+
 // Runs for the local player's entry into the game. The creator also publishes its options, which
 // start out empty.
 void GameJoined(const char* gameData, const char* options, const char* playerName) {
@@ -140,27 +203,67 @@
   // The limits keep the chain that tenDrekoInit builds inside the player tables.
   gPlayerCount = std::clamp<int32_t>(int32_t(std::strtol(count, nullptr, 10)), 1, kMaxPlayers);
   std::printf("%d player TEN game\n", int(gPlayerCount));
-  // Set last, because tenDrekoInit waits for it and then relies on gPlayerCount.
+  // Set after gPlayerCount, because the wait and PrintRoster rely on the count once this is set.
   gTenGotPregame = 1;
+  PrintRoster();
 }
 
 void PlayerJoined(int32_t index, bool isMe, const char* options, const char* gameData) {
-  gJoined++;
   // The index comes from the service and later selects table rows, so it is stored only when in
   // range.
-  bool valid = index >= 0 && index < kMaxPlayers;
+  bool valid = HasSeat(index);
+  if (valid) {
+    // A repeated join takes the same seat again, and a return clears the gone flag.
+    gSeats[index] = Seat{};
+    gSeats[index].taken = true;
+  } else {
+    gUnseated++;
+  }
   if (isMe && valid) myconnectindex = int16_t(index);
   if (Created(gameData) && valid) gConnectFirst = int16_t(index);
-  char name[16];
+  char name[kSeatNameSize];
   if (int32_t rc = plt::TenGetStringParam(options, "name", name, sizeof name); rc != 0) {
     LibraryError("tenUtGetStringParam(options, \"name\", nameBuf, sizeof(nameBuf))", rc);
     return;
   }
+  if (valid) std::snprintf(gSeats[index].name, sizeof gSeats[index].name, "%s", name);
   std::printf("%s (player %d) is here.\n", ShownName(name).c_str(), int(index + 1));
+  PrintRoster();
+}
+
+// Before the start the seat becomes free again, so the wait goes on for a replacement.
+void LeftTheWait(int32_t index) {
+  std::printf("Player %d leaves.\n", int(index + 1));
+  if (HasSeat(index)) {
+    gSeats[index] = Seat{};
+  } else if (gUnseated > 0) {
+    gUnseated--;
+  }
+  PrintRoster();
+}
+
+// In a running game the player is only marked and named. It is not unlinked here: the network
+// layer takes a departure at the same input slot on every machine, and this notice reaches each
+// machine at its own time.
+void LeftTheGame(int32_t index) {
+  if (!HasSeat(index) || !gSeats[index].taken) return;
+  gSeats[index].taken = false;
+  gSeats[index].gone = true;
+  // A player no longer in the chain has had its departure taken, so the notice would be late.
+  if (index == myconnectindex || !InChain(index)) return;
+  std::string text = SeatLabel(index) + " has left the service";
+  Log("%s", text.c_str());
+  if (!gGameStarted) {
+    std::printf("%s.\n", text.c_str());
+  } else if (!gTenDebug) {
+    // In debug mode Log has already put the line on the screen.
+    viewPostMessage(text.c_str());
+  }
 }
 
 void PlayerLeft(int32_t index) {
-  if (!gTenGameStarted) std::printf("Player %d leaves.\n", int(index + 1));
+  if (gTenGameStarted) LeftTheGame(index);
+  else LeftTheWait(index);
 }
 
 // Before the game starts the text is raised as an error; afterwards it is printed and the game is
@@ -216,6 +319,34 @@
   Log("server timer adjust %ld clock %ld", long(delta), long(gGameClock.load()));
 }
 
+// Returns once the options are here and enough players are present at the same time. Escape ends
+// the program.
+void WaitForPlayers(plt::TenLibrary* lib) {
+  // Set one interval back, so the first pass polls at once. Unsigned subtraction keeps the
+  // intervals right when the millisecond counter wraps.
+  uint32_t last = gTenStartMs - kJoinPollMs;
+  uint32_t reported = gTenStartMs;
+  // Both tests are needed: gPlayerCount is 1 until the options arrive, so one early join would
+  // otherwise end the wait. The players are counted on each pass, because one may leave again.
+  while (!(gTenGotPregame && PlayersHere() >= gPlayerCount)) {
+    if (gKeyState[kKeyEsc].load()) {
+      std::printf("Quitting...\n");
+      plt::ExitRun(0);
+    }
+    uint32_t now = lib->Milliseconds();
+    if (now - reported >= kWaitReportMs) {
+      reported = now;
+      PrintRoster();
+    }
+    if (now - last >= kJoinPollMs) {
+      last = now;
+      lib->IdleArena();
+    } else {
+      timerIdlePoll();
+    }
+  }
+}
+
 }  // namespace
 
 // gLags needs no clearing: with gLagCount at 0 its old values are not read.
@@ -225,7 +356,8 @@
   gTenPrevClock = 0;
   gRingRead = gRingWrite = 0;
   gGameOptions.clear();
-  gJoined = 0;
+  for (Seat& s : gSeats) s = Seat{};
+  gUnseated = 0;
   gPlayerCount = 1;
   gLastLagMs = 0;
   gLagReported = false;
@@ -265,24 +397,7 @@
   gOptions.netMode = kNetModeBroadcast;
   std::printf("TEN is waiting for other players to join.\n");
   gTenStartMs = lib->Milliseconds();
-  // Set one interval back, so the first pass polls at once. Unsigned subtraction keeps the
-  // intervals right when the millisecond counter wraps.
-  uint32_t last = gTenStartMs - kJoinPollMs;
-  // Both tests are needed: gPlayerCount is 1 until the options arrive, so one early join would
-  // otherwise end the wait.
-  while (!(gTenGotPregame && gJoined >= gPlayerCount)) {
-    if (gKeyState[kKeyEsc].load()) {
-      std::printf("Quitting...\n");
-      plt::ExitRun(0);
-    }
-    uint32_t now = lib->Milliseconds();
-    if (now - last >= kJoinPollMs) {
-      last = now;
-      lib->IdleArena();
-    } else {
-      timerIdlePoll();
-    }
-  }
+  WaitForPlayers(lib);
   // An index beyond the count would not be in the chain built below.
   if (myconnectindex >= gPlayerCount) myconnectindex = 0;
   for (int16_t& n : gConnectNext) n = -1;
@@ -403,7 +518,9 @@
     // for a player ahead of us, which maxLag ignores.
     int32_t diff = int32_t(mine - gNetFifoHead[p]);
     gFifoDiff[p][gFifoDiffNext % kFifoHistory] = diff;
-    maxLag = std::max(maxLag, diff);
+    // A player gone from the service sends no more input, so its growing distance is not lag that a
+    // larger buffer could cover. Its sample is still stored, as all rows share one column index.
+    if (!gSeats[p].gone) maxLag = std::max(maxLag, diff);
   }
   gFifoDiffNext++;
   maxLag = std::min(maxLag, kMaxLag);
@@ -455,7 +572,8 @@
 }
 
 // The text lives in one static buffer that the next call overwrites. In debug mode it shows our
-// jitter, or the lowest and highest lag of another player.
+// jitter, "gone" for a player who left the service during the game, or the lowest and highest lag
+// of another player.
 const char* tenPlayerStatusText(int32_t player) {
   static char text[16];
   text[0] = '\0';
@@ -464,6 +582,8 @@
     std::snprintf(text, sizeof text, "%2d", int(gPlayerTable[player].fragCount));
   } else if (player == myconnectindex) {
     std::snprintf(text, sizeof text, "jit %2d", int(gBufferJitter));
+  } else if (gSeats[player].gone) {
+    std::snprintf(text, sizeof text, "gone");
   } else {
     int32_t lo = 5000, hi = 0;
     // Until 32 samples exist only the filled columns count; with none the text shows the starting
